The price pop-up is meant to keep its whole text on screen, but it only does so when the text is centre-anchored and sits on the pop-up's own object. A text anchored at its left or right end, or placed on a child with its own offset or scale, is measured in the wrong place or at the wrong length. It can then run off the edge, or be shifted when it already fits. The sideways shift should follow where the text really lies, including when it is too wide and gets centred. Centre-anchored texts on the pop-up's own object should end up where they do today.

LateUpdate promises to keep the pop-up's text on screen, but it never asks where the text is. It takes the layout's width, turns half of it into world units as halfWidth, and projects two points at that distance on either side of base. The variable base is the place of the pop-up itself with its local x and z at 0. Those two points are the ends of the text only if the middle of the text coincides with the pop-up.

Two separate assumptions hide in that. The first is that the anchor is in the middle column. TextMesh has an anchor setting, and MiddleCenter is only its default; a text anchored at its left end starts at the anchor and extends fully to the right. The second is that the TextMesh sits on the same object as PopUpPointView. The text is a Ref that can point to a component on a child, yet the scale comes from self.lossyScale() and the position from base, so the child's own offset and scale are ignored.

A concrete case shows the first problem. Take a screen 1000 pixels wide with the default margin of 0.03, so 30 pixels stay free on each side. A left-anchored text 200 pixels long has its anchor at x = 900, so it really covers 900 to 1100. The present code believes it covers 800 to 1000, finds the right end beyond 970, and shifts by -30. The text then covers 870 to 1070, and its last 70 pixels are off screen. With the true ends the shift is 970 - 1100 = -130, and the text covers 770 to 970.

The branch for texts that are too wide has the same flaw. It computes the shift as screen * 0.5f - mid.x, which brings the pop-up's own point to the centre, not the text. A left-anchored text 960 pixels long with its anchor at 300 gets a shift of 200 and then covers 500 to 1460. Centring has to use the midpoint of the two projected ends. For this text they are 300 and 1260, so the shift is (1000 - 300 - 1260) / 2 = -280, and the text covers 20 to 980, equally far from both edges.

So I want to replace the single half width with two lengths, one from the anchor to the left end and one from the anchor to the right end. TextMesh already offers what this needs: anchorOffset() says where the anchor sits in layout pixels, so its x is the left part and the layout width minus that x is the right part. Both are converted with shownCharacterSize(), kRasterSize and the scale, as the present code does for the half width. shownCharacterSize() is only valid after layout(), so the measuring has to call layout() first, and a short comment should say so.

I prefer anchorOffset() to a switch over the anchor values in this file. A switch would repeat knowledge that TextMesh already holds, and it would have to be kept in step with the enum. Forcing the anchor to MiddleCenter in Awake would also make the arithmetic right, but it would silently override what whoever set up the pop-up chose, and it would move the text visually. It would not help with a text on a child either.

For a text on a child, the scale should come from text->transform(), because its lossyScale() already includes the pop-up's scale. The anchor's world place is base plus the difference between the text's world position and the pop-up's current one. That difference does not depend on the shift, since moving the pop-up translates everything below it by the same amount. The shift therefore still does not add up from frame to frame, which is the property that measuring from base protects. If the text is on the pop-up's own object, the difference is exactly zero.

This relies on the text being on the pop-up's object or somewhere below it. A text elsewhere in the hierarchy would not move with the pop-up at all, so shifting the pop-up could never keep it on screen, today or afterwards. I see no reason to add handling for that.

The test for being at or behind the camera should move from base to the anchor, because the anchor is the point the ends are projected from. Both ends lie along the camera's right from it, so they share its depth, and one check covers all three points. The shared depth also means that pixels and world units along that axis are proportional. One scale, the text's whole world length over its pixel length, therefore converts the shift correctly even when the left and right parts differ. The existing swap of the ends, together with the negated axis, keeps working, because it only orders two projected points.

With these changes LateUpdate would mix three concerns: measuring the text, deciding the shift in pixels, and moving the transform. I would put the first two into file-local helpers. The decision about the shift is pure arithmetic on the left end, the right end, the screen width and the margin, and the example in the present comment fits better beside such a function. The helpers need no state of the view, so they can stay in an unnamed namespace and the class declaration remains as it is.

Centre-anchored texts on the pop-up's own object must not move. A 200 pixel text centred at x = 50 covers -50 to 150, and both the present and the new calculation give a shift of 80, so it lands at 30 to 230. For a wide one, the midpoint of the ends is the projected pop-up point, so the centring gives the same place apart from float rounding. PlayerController sets the text and then calls Refresh, and neither call is affected.

Tests should pin down the ends, not the local position. One case places a left-anchored text near the right edge and a right-anchored one near the left edge, and checks that both projected ends lie within the margins. Another uses a text on a child with an offset and a scale other than 1. A third uses a side-anchored text that is too wide and checks that its ends are equally far from the edges. It is also worth running several frames in each case, to confirm that the pop-up stays put once it has been shifted.

@@ -1,8 +1,9 @@
 /*
  * Runs one showing of a pooled price text. Switching the object on restores the text's alpha and
- * plays the sound; LateUpdate then shifts the pop-up sideways to keep the text on screen, and
- * Deactivate or Fade ends the showing. The alpha saved in Awake is what OnEnable and Refresh go
- * back to, so it has to be read before any fade.
+ * plays the sound; LateUpdate then shifts the pop-up sideways to keep the text on screen, wherever
+ * the text sits below the pop-up and whichever way it is anchored, and Deactivate or Fade ends the
+ * showing. The alpha saved in Awake is what OnEnable and Refresh go back to, so it has to be read
+ * before any fade.
  */
 #include "game/match/PopUpPointView.h"
 
@@ -17,6 +18,37 @@
 #include "engine/render/Camera.h"
 #include "engine/render/TextMesh.h"
 #include "game/services/SoundManager.h"
+
+namespace {
+
+// How far a text reaches from its anchor to its left and to its right end, in world units.
+struct TextReach {
+  float left = 0.0f;
+  float right = 0.0f;
+  [[nodiscard]] float length() const { return left + right; }
+};
+
+// Measured with the scale of the text's own object, which may be a child of the pop-up.
+TextReach MeasureReach(tr::TextMesh& text) {
+  // layout() comes first: the shown size and the anchor's offset belong to the current layout.
+  const float width = text.layout().width;
+  const float unitsPerPixel = text.shownCharacterSize() / tr::TextMesh::kRasterSize * text.transform().lossyScale().x;
+  const float anchorX = text.anchorOffset().x;
+  return {anchorX * unitsPerPixel, (width - anchorX) * unitsPerPixel};
+}
+
+// Pixels to the right that bring a text lying from `left` to `right` at least `margin` inside both
+// edges of a screen `screen` pixels wide; a text wider than that room is centred.
+// On a 1000 pixel screen with a margin of 30, a text over 940 pixels is centred, and a shorter one
+// starting at -10 is shifted by 40.
+float ShiftOntoScreen(float left, float right, float screen, float margin) {
+  if (right - left > screen - 2.0f * margin) return (screen - left - right) * 0.5f;
+  if (left < margin) return margin - left;
+  if (right > screen - margin) return screen - margin - right;
+  return 0.0f;
+}
+
+}  // namespace
 
 void PopUpPointView::Awake() {
   if (text) textAlpha_ = text->GetAlpha();
@@ -34,24 +66,23 @@
   if (!tr::Screen::drawn) return;
   const tr::Ref<tr::Camera> cam = tr::Camera::main();
   if (!text || !cam || text->text.empty()) return;
-  const tr::TextLayout& layout = text->layout();
   tr::Transform& self = transform();
-  // The text's length in the world, along the camera's right.
-  const float halfWidth =
-      layout.width * text->shownCharacterSize() / tr::TextMesh::kRasterSize * self.lossyScale().x * 0.5f;
-  if (halfWidth <= 0.0f) return;
+  const TextReach reach = MeasureReach(*text);
+  if (reach.length() <= 0.0f) return;
   // Measured from where the pop-up was put (its local x and z at 0), so the
   // shift never adds up from frame to frame.
   const glm::vec3 local = self.localPosition();
   const tr::Transform* parent = self.parent();
   const glm::vec3 base = parent != nullptr ? parent->TransformPoint({0.0f, local.y, 0.0f}) : glm::vec3(0.0f, local.y, 0.0f);
   glm::vec3 right = cam->transform().right();
-  const glm::vec3 mid = cam->WorldToScreenPoint(base);
+  // The text's anchor while the pop-up is at `base`: its offset from the pop-up is the same at any
+  // shift.
+  const glm::vec3 anchor = base + (text->transform().position() - self.position());
   // At or behind the camera the projection gives no usable screen place, so the pop-up stays where
   // it is.
-  if (mid.z <= 0.0f) return;
-  glm::vec3 a = cam->WorldToScreenPoint(base - right * halfWidth);
-  glm::vec3 b = cam->WorldToScreenPoint(base + right * halfWidth);
+  if (cam->WorldToScreenPoint(anchor).z <= 0.0f) return;
+  glm::vec3 a = cam->WorldToScreenPoint(anchor - right * reach.left);
+  glm::vec3 b = cam->WorldToScreenPoint(anchor + right * reach.right);
   // When the camera's right runs leftwards on screen, both ends and the axis are flipped, so a
   // positive shift still means rightwards.
   if (b.x < a.x) std::swap(a, b), right = -right;
@@ -59,18 +90,10 @@
   if (pixels <= 1e-3f) return;
   const auto screen = static_cast<float>(tr::Screen::width);
   const float margin = screen * screenMargin;
-  float shift = 0.0f;  // pixels to the right
-  // On a 1000 pixel screen with margin 0.03, 30 pixels stay free at each side: a text over 940
-  // pixels is centred, and one starting at -10 is shifted by 40.
-  if (pixels > screen - 2.0f * margin)
-    shift = screen * 0.5f - mid.x;  // wider than the room: centred
-  else if (a.x < margin)
-    shift = margin - a.x;
-  else if (b.x > screen - margin)
-    shift = screen - margin - b.x;
-  // The text covers 2 * halfWidth world units in `pixels` pixels, which gives the scale: 2 units
+  const float shift = ShiftOntoScreen(a.x, b.x, screen, margin);
+  // The text covers reach.length() world units in `pixels` pixels, which gives the scale: 2 units
   // over 200 pixels turn a shift of 40 into 0.4 units.
-  const glm::vec3 world = base + right * (shift * 2.0f * halfWidth / pixels);
+  const glm::vec3 world = base + right * (shift * reach.length() / pixels);
   const glm::vec3 moved = parent != nullptr ? parent->InverseTransformPoint(world) : world;
   self.SetLocalPosition({moved.x, local.y, moved.z});
 }
